BuiltInCommandLine recognises a built-in tool only when its Windows command is spelled exactly like the entry in our table. "NOTEPAD.EXE", "notepad", "winipcfg.exe" or "C:\WINDOWS\system32\calc.exe" therefore get no desktop equivalent, although Windows treats each as the same tool.

Please accept a command in upper or lower case, with or without ".exe", optionally in double quotes, and optionally with the path of a folder where Windows keeps its own tools, including the %windir% and %SystemRoot% forms. Programs in other folders, Unix paths and commands with arguments must still find nothing. The spellings that work today must keep their results.

BuiltInCommandLine walks the table and skips an entry whenever windowsCommand != tool.windowsCommand. That is a byte-for-byte comparison between a std::string and a literal, so one capital letter, a missing extension or a leading folder is enough to miss the entry. The caller then gets an empty command line, which according to the header means that no equivalent is installed. For a mere difference in spelling, that is the wrong answer.

The accepted spellings are not even consistent with each other. The header documents "notepad.exe" and "calc.exe" with the extension, but "winipcfg", "scandisk" and "defrag" without it. A user who types "notepad" or "winipcfg.exe" gets nothing, although Windows resolves both forms to the same program. Commands copied from a Windows shortcut are also likely to carry a folder and arbitrary capitals, because file names there are case-insensitive.

I could add more literals to the table, one for each spelling. That does not scale, because case alone gives a large number of variants, and every folder would multiply them. It is better to reduce the incoming command to one canonical form and compare that. The table then holds the lower-case name without an extension, so "notepad.exe" becomes "notepad" and "calc.exe" becomes "calc". I rename the field to toolName, since it no longer holds a command. Candidate sits in the file's anonymous namespace, so no other file can depend on that field.

The reduction belongs in a helper, ToolName. It removes one enclosing pair of double quotes, lowers the letters, checks and removes a folder, and finally drops ".exe". I lower only 'A' to 'Z' by hand instead of calling tolower, because the names I compare with are plain ASCII and the result should not depend on the process locale. Lowering comes before the folder and extension checks, so those checks need only lower-case literals.

The folder needs more care than the rest. If I simply cut everything up to the last backslash, "D:\Tools\defrag.exe" would count as the built-in tool, although it names somebody's own program that merely shares the file name. Starting a desktop tool in its place would be a surprise, and today such a command finds nothing. So IsWindowsFolder accepts only the places where Windows keeps its own tools, and ToolName returns an empty string for any other folder. An empty string equals no name in the table.

IsWindowsFolder first drops one inner folder, which may be system32, syswow64, system or command. The rest must be %windir%, %systemroot%, or a drive letter followed by a colon and either \windows or \winnt. I compare the whole remainder and not just its ending, so "c:\backup\windows" is not accepted. A Windows installation under a different folder name is not recognised when its path is spelled out, but the two environment variable forms cover it. I do not expand those variables, because they have no meaning on Linux and serve here only as fixed text.

Take "C:\WINDOWS\system32\calc.exe" as an example. The present comparison sets that whole string against "calc.exe", finds them different, and the result is empty. With the new lines, lowering gives "c:\windows\system32\calc.exe", and the last backslash splits it into the folder "c:\windows\system32" and the name "calc.exe". Dropping "\system32" leaves "c:\windows", which is accepted. Dropping ".exe" leaves "calc", which matches the table entry, and the search through that entry's programs runs as it does for "calc.exe".

The opposite example is "D:\Tools\defrag.exe". It matches nothing today. Under the new lines its folder is "d:\tools", which has no inner folder to drop and is neither \windows nor \winnt after the drive, so ToolName returns an empty string and the result stays empty. The same holds for "\calc.exe", where the folder part is empty and fails the length check before any character is read.

Unix paths deserve a thought, because this code runs on Linux and "/usr/bin/calc" can be a real program. I treat only the backslash as a folder separator. That path therefore goes through ToolName whole, keeps its slashes and equals no tool name, just as it does now. A bare "calc" does become a match, which is intended, since bare names such as "scandisk" are already accepted as Windows commands.

Commands with arguments stay out of scope. "notepad.exe readme.txt" does not end in ".exe", so it remains as it is and matches nothing. "notepad.exe C:\WINDOWS\system32\calc.exe" is trickier, because it ends like a valid path. Its folder part begins with "no", though, so the check for a drive letter followed by a colon rejects it. Supporting arguments would mean translating Windows file names as well, and dropping them silently would be worse than finding nothing.

DropSuffix serves both the inner folders and the extension. It refuses to remove a suffix that makes up the whole text, so a command that is just ".exe" stays ".exe" and does not turn into an empty name. It uses compare and resize on std::string, so nothing here requires a newer language version or another include. ToolName runs once before the loop, and the loop body changes only in its comparison.

A test should use a temporary folder with one executable from the notepad entry and one from the calc entry as the search path. It should check that "notepad.exe", "NOTEPAD.EXE", "notepad", "%windir%\notepad.exe" and the quoted "C:\WINDOWS\NOTEPAD.EXE" all give the same command line, and that the system32 path gives the calculator. It should also pin the refusals: "D:\Tools\calc.exe", "/usr/bin/calc", "notepad.exe readme.txt", ".exe" and an empty string must each give an empty result. The five documented spellings need a check too, since changing the table keys is the step most likely to break them.

@@ -1,6 +1,8 @@
 // fork/exec with a double fork: the intermediate child exits at once and is reaped here,
 // the grandchild runs the program under init. An exec failure is reported back through
 // a close-on-exec pipe, so the caller knows whether the file really started.
+// Windows commands of built-in tools are reduced to the bare tool name before the lookup,
+// so that every spelling Windows would accept for the tool's own file finds the same entry.
 #include "platform/qt/launch_posix.h"
 
 #include <fcntl.h>
@@ -15,14 +17,15 @@
 namespace {
 
 struct Candidate {
-  const char* windowsCommand;
+  // Lower case, without folder and ".exe": the form that ToolName returns.
+  const char* toolName;
   std::vector<std::vector<const char*>> programs;
 };
 
 // Built once on the first call, as a function-local static.
 const std::vector<Candidate>& Candidates() {
   static const std::vector<Candidate> table = {
-      {"notepad.exe",
+      {"notepad",
        {{"gnome-text-editor"},
         {"gedit"},
         {"kwrite"},
@@ -33,7 +36,7 @@
         {"featherpad"},
         {"leafpad"},
         {"xedit"}}},
-      {"calc.exe",
+      {"calc",
        {{"gnome-calculator"},
         {"kcalc"},
         {"galculator"},
@@ -48,6 +51,49 @@
       {"defrag", {{"gnome-disks"}, {"partitionmanager"}, {"gparted"}}},
   };
   return table;
+}
+
+// Removes the suffix from text and tells whether it was there. A text that consists of nothing but
+// the suffix is left alone.
+bool DropSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() <= suffix.size()) return false;
+  const std::size_t rest = text.size() - suffix.size();
+  if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+// Whether Windows keeps its own tools in this folder, given in lower case and without a closing
+// backslash: "c:\windows", "%windir%\system32" and the like. A program of the same name in any
+// other folder is not the built-in tool.
+bool IsWindowsFolder(std::string folder) {
+  for (const char* inner : {"\\system32", "\\syswow64", "\\system", "\\command"})
+    if (DropSuffix(folder, inner)) break;
+  if (folder == "%windir%" || folder == "%systemroot%") return true;
+  // Otherwise it has to be a drive letter, a colon and the usual name of the Windows folder.
+  if (folder.size() < 3 || folder[0] < 'a' || folder[0] > 'z' || folder[1] != ':') return false;
+  const std::string path = folder.substr(2);
+  return path == "\\windows" || path == "\\winnt";
+}
+
+// Reduces a Windows command to the name used in the table: "C:\WINDOWS\NOTEPAD.EXE" and "Notepad"
+// both give "notepad". Empty when the command names a file outside the Windows folders. Only the
+// backslash separates folders here, so a Unix path stays whole and matches no tool; so does a
+// command with arguments.
+std::string ToolName(const std::string& windowsCommand) {
+  std::string name = windowsCommand;
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  // Plain ASCII on purpose: the result must not depend on the locale.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::size_t separator = name.rfind('\\');
+  if (separator != std::string::npos) {
+    if (!IsWindowsFolder(name.substr(0, separator))) return {};
+    name.erase(0, separator + 1);
+  }
+  DropSuffix(name, ".exe");
+  return name;
 }
 
 // A directory with its execute bit set still fails here, because S_ISREG rejects it.
@@ -142,8 +188,9 @@
 
 std::vector<std::string> BuiltInCommandLine(const std::string& windowsCommand,
                                             const std::string& searchPath) {
+  const std::string name = ToolName(windowsCommand);
   for (const Candidate& tool : Candidates()) {
-    if (windowsCommand != tool.windowsCommand) continue;
+    if (name != tool.toolName) continue;
     for (const auto& program : tool.programs) {
       std::string found = FindOnPath(program[0], searchPath);
       if (found.empty()) continue;
